run_process promises that a hanging program fails its test instead of stalling the run. Today that holds only while it reads one of the child's streams. When both streams go to files, or the child has closed them, a child that never exits blocks the test run forever. Conversely, a child that steadily writes to an output file is killed after a minute if its captured stream stays quiet. We want the one-minute limit to cover the child until it exits, with growth of an output file counting as writing. Results of children that finish promptly should stay the same.

The limit lives entirely in drain. It calls poll with timeout_ms, which is 60'000, and when poll returns 0 it closes the remaining descriptors and returns false. Only then does run_process set timed_out and send SIGKILL. Everything after drain is a wait4 call with options 0, which blocks for as long as the child lives.

That leaves a hole as soon as drain has nothing to read. The loop first counts the descriptors that are still non-negative, and if open_count is 0 it returns true at once. This happens when both targets are files, because a File target probably leaves the parent end at -1. It also happens when the child closes both streams and keeps running, because each end of file closes the parent's descriptor and sets it to -1. In both cases the blocking wait4 takes over with no limit at all.

Take a child that sleeps forever with stdout and stderr both sent to files. Under the present lines both entries of fds are -1, open_count is 0, drain returns true, and wait4 never returns. The test binary hangs, which is exactly what the comment on run_process says should not happen. With the new code, drain still returns true at once, but the wait that follows gives up after a minute. The result then has timed_out set and signal equal to SIGKILL, the same outcome that a silent child with captured streams gets today.

The opposite fault sits in the same poll call. The documented rule is a minute without writing, but poll only sees pipes and terminals. Suppose stdout goes to a file and stderr is captured, and the child writes a line to the file every ten seconds for ninety seconds and then exits with status 0. At present poll sees nothing on stderr, returns 0 after sixty seconds, and the child is killed in the middle of its work with exit_status left at -1. With file growth counted, the clock restarts with each line and the result carries exit_status 0.

These two belong together. If I only put a limit on the final wait, a child writing to two files for longer than a minute would start to be killed, although today it runs to its end. The new limit has to know about file output from the start, so I want one notion of idleness that both the reading phase and the waiting phase share.

I put that into a small class, IdleClock, which remembers the time of the last activity and the last seen size of each output file. The reader calls restart when poll reports something, and expired compares the current file sizes with the remembered ones before it looks at the time. Because run_process passes the same object to drain and then to wait_for_exit, there is one limit, idle_limit, and one definition of writing.

For the file sizes I use stat on the target's path. Keeping an extra descriptor for fstat would also work, but it would add another descriptor for run_process to close. A size of 0 stands for targets that are not files and for a failed stat. A device such as /dev/full should also report no growing size, so a child that hangs there still meets the limit.

drain can no longer sleep for the whole minute in one poll, since file growth does not wake it. It polls in steps of 1000 milliseconds and asks the clock whenever a step passes without events. A silent child may therefore live up to about a second longer than before, which does not matter for a limit whose purpose is to catch hangs. Data, end of file and the EIO of a terminal all arrive as a positive poll result, so they restart the clock just as they begin a fresh poll timeout now.

For the final wait, wait4 has no timeout argument. I considered a process descriptor that poll could watch, but it needs a fairly recent kernel and C library, and a SIGCHLD handler would change the state of the whole test process. Calling wait4 with WNOHANG and pausing for a millisecond between attempts needs neither. It also still fills in the rusage, so peak_rss_kib keeps its source.

The pause costs a little in the normal case. A child's streams close shortly before it can be reaped, so the first WNOHANG call will often return 0 and one or two pauses follow. The end-to-end tests start many short runs, and one of the limit tests calls run_process in a loop until the program manages to start, so I keep the interval at 1 millisecond. It is a call to poll with no descriptors, which avoids another header.

The timeout path needs care about reaping. When either phase gives up, the child has not been reaped, so the pid still refers to it and kill cannot hit an unrelated process. After SIGKILL the blocking wait4 loop remains correct, because the child is going to end, and it retries on EINTR as it does now. When wait_for_exit succeeds, that loop must not run, since a second wait4 on a reaped child would fail with ECHILD and throw. This is why it moves inside the timeout branch.

Some consequences are deliberate. A child that closes its streams and then computes silently for more than a minute is now killed, where before it was waited for. A child that writes to a file without end is not stopped while the file keeps growing, even if its captured stream is quiet; that matches how endless output to a pipe is treated already. Both follow from applying the documented rule consistently.

The signature of run_process and the fields of ProcessResult stay as they are, so callers compile unchanged. The comment in the header remains true: a child that holds its streams open for a minute without writing is still killed. It merely does not mention the period after the streams are closed, and the comments next to the new code cover that.

A test should pin down the quick paths first: with both targets set to files, a child that exits normally reports its status and no timeout, and the same holds for a child that ends by a signal. The hanging case with two files should yield timed_out and SIGKILL, and the slow writer should finish with status 0. Those last two need over a minute each because the limit is fixed, so they probably belong in a slow group, if they are automated at all.

@@ -5,11 +5,13 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -83,29 +85,72 @@
   return result;
 }
 
+// How long the child may go without writing before it counts as hanging.
+constexpr std::chrono::minutes idle_limit{1};
+
+// The current size of a File target; 0 for the other kinds and when the size is not available.
+off_t file_size(const OutputTarget& target) {
+  if (target.kind != OutputTarget::Kind::File) return 0;
+  struct stat info {};
+  if (::stat(target.path.c_str(), &info) != 0) return 0;
+  return info.st_size;
+}
+
+// Measures how long the child has been silent. Whoever reads its pipes and terminals calls
+// restart() when something arrives; output to files is noticed here, by their size.
+class IdleClock {
+ public:
+  IdleClock(const OutputTarget& out, const OutputTarget& err)
+      : out_(out), err_(err), out_size_(file_size(out)), err_size_(file_size(err)) {}
+
+  void restart() { last_activity_ = std::chrono::steady_clock::now(); }
+
+  // True when the child has written nothing for `idle_limit`.
+  bool expired() {
+    const off_t out_size = file_size(out_);
+    const off_t err_size = file_size(err_);
+    if (out_size != out_size_ || err_size != err_size_) {
+      out_size_ = out_size;
+      err_size_ = err_size;
+      restart();
+    }
+    return std::chrono::steady_clock::now() - last_activity_ >= idle_limit;
+  }
+
+ private:
+  const OutputTarget& out_;
+  const OutputTarget& err_;
+  off_t out_size_;
+  off_t err_size_;
+  std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
+};
+
 // Reads both parent ends until the child has closed them (a terminal reports that as EIO), and
-// closes them; false when nothing happened for a minute. Standard output is read `out_piece`
-// bytes at a time.
+// closes them; false when `idle` expired first. Standard output is read `out_piece` bytes at a
+// time.
 bool drain(int out_fd, int err_fd, std::string& out_text, std::string& err_text,
-           std::size_t out_piece) {
+           std::size_t out_piece, IdleClock& idle) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&out_text, &err_text};
-  constexpr int timeout_ms = 60'000;
+  // Growing output files do not wake poll, so the clock is asked at this interval.
+  constexpr int check_interval_ms = 1000;
   for (;;) {
     nfds_t open_count = 0;
     for (const pollfd& p : fds) open_count += p.fd >= 0 ? 1 : 0;
     if (open_count == 0) return true;
-    const int ready = ::poll(fds, 2, timeout_ms);
+    const int ready = ::poll(fds, 2, check_interval_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
     if (ready == 0) {
+      if (!idle.expired()) continue;
       for (pollfd& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
       }
       return false;
     }
+    idle.restart();
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
@@ -117,6 +162,22 @@
         fds[k].fd = -1;
       }
     }
+  }
+}
+
+// Waits for the child to end and stores how it did; false when `idle` expired first, with the
+// child still to be reaped. This covers a child that has closed its streams or writes to files
+// only, which drain() does not wait for.
+bool wait_for_exit(pid_t pid, int& status, rusage& usage, IdleClock& idle) {
+  // wait4 has no timeout. Most children end right after closing their streams, so a short
+  // pause between the attempts keeps the runs fast.
+  constexpr int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) fail("wait4");
+    if (ended == 0 && idle.expired()) return false;
+    ::poll(nullptr, 0, pause_ms);
   }
 }
 
@@ -163,15 +224,17 @@
   ProcessResult result;
   // A reader that takes small pieces keeps a non-blocking pipe full for most of the run.
   const bool slow_reader = options.stdout_target.kind == OutputTarget::Kind::NonBlockingCapture;
+  IdleClock idle(options.stdout_target, options.stderr_target);
+  int status = 0;
+  rusage usage{};
   if (!drain(out.parent, err.parent, result.stdout_text, result.stderr_text,
-             slow_reader ? 64 : 4096)) {
+             slow_reader ? 64 : 4096, idle) ||
+      !wait_for_exit(pid, status, usage, idle)) {
     result.timed_out = true;
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) fail("wait4");
+    }
   }
   result.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
